When a damaged games file is recovered, every stretch that yields no game is dropped silently. The user gets a shorter library and cannot tell that anything is missing, or where to look in the file.

After a recovery that leaves stretches out, the log should have one warning that says how many could not be read, how many were too long, and whether the last one never ends. It should also give the line on which the first of them begins. The returned games must stay the same, and a recovery that loses nothing, or finds that the bytes are not UTF-8, should log no such warning.

Recovery is the fallback for a document that is not well-formed, so some loss is expected. The trouble is that the present code discards the evidence. `decode` returns `void`: it leaves early when `readXmlRecords` reports that the stretch is not well-formed, and it skips the `push_back` when the content is not exactly one decodable game. `scan` therefore cannot know that anything went wrong. It moves `at` behind the end tag and goes on.

There are two further ways to lose a stretch. When the text from `at` onwards exceeds `longestGame`, `m_tooLong` is set, and `decode` is later not called for that stretch. When the input ends while a game is still open, the open text simply stays in `m_text`, and `recoverGames` returns whatever is in `games`. The only warning near these lines concerns a file that is longer than can be recovered.

A small document shows the effect. Its first line is `<LaunchBox>`, its second is `<Game><Title>A</Title></Game>`, its third is `<Game><Title>B</Game>`, and its fourth is `<Game><Title>C</Title>`, where the file ends. Today the result holds A, and nothing mentions the other two. With the change the result still holds only A, and the log says that 1 stretch is unreadable, that 1 has no end, and that the first begins on line 3. A user can open the file at that line and repair it.

I want the account to come from `Recovery` itself, because only the scan knows why a stretch was given up and where it began. Comparing the number of start tags with the number of games afterwards would need a second pass over a source that is read front to back, and it could not separate the reasons. Returning the counts to the caller would change the declared interface of `recoverGames`, which other code relies on. A warning is enough here, and the function already reports its read limit that way.

I also decide against trying to rescue more games, for example by restarting at a later start tag inside a broken stretch. The function is documented to return the stretches that its regular expression finds and that decode by themselves, and its result goes straight into the content of the file that is being read. Changing which games come back would be a different feature with a different contract. This one only makes the existing outcome known.

The counts go into a plain struct, `Losses`, with one number for each reason and the line of the first loss. Because the scan settles one stretch before it looks for the next, losses are noted in file order, and the first call to `lose` is the earliest one in the file. Line numbers start at 1, so a `firstLine` of 0 can mean that nothing was lost, and `reportLosses` returns at once in that case.

The line number needs some care, since `scan` erases the front of `m_text` whenever it is done with it. I keep `m_line`, the line on which the remaining text begins, and advance it by the newlines in the part that is about to be erased. The line of a lost stretch is then `m_line` plus the newlines before `at`. Suppose a first block holds `<LaunchBox>`, a newline and `<Game><Title>B`, and a second block holds `</Game>`. The first scan erases 12 bytes with one newline, so `m_line` becomes 2. The second scan finds the loss at position 0 and reports line 2, the same as it would for an undivided file.

The cost stays proportional to the input. Each erased byte is examined once more for a newline, and the additional count in `lose` runs only for the first loss, because later ones merely raise a counter. Counting lines for each lost stretch would be wasteful in a block with many broken games, and a long list of line numbers would be of little use in a single log line anyway.

A stretch that is too long has to be noted at the moment `m_tooLong` becomes true. Directly afterwards `at` moves forward by `m_searched`, and the place where the game began is gone. I therefore guard the condition with `!m_tooLong`, which also ensures that such a stretch is counted once, however many blocks it spans. If it never ends either, `finish` leaves it alone, so it is reported as too long and not a second time as unclosed.

`finish` only makes sense when the source is really exhausted. At `readLimit` the game that is open may well be closed in the part that is not read, and the existing warning already says that the rest is skipped. On that path I report the unreadable and too long stretches and leave the open one out. When the bytes are no text, or the input ends within a character, the result is empty as a whole, so a tally of single stretches would mislead, and I log none.

The wording should not promise a number of games. One stretch can hold two of them, as the comment in `decode` about `</Game ><Game >` explains, and a missing end tag can make one stretch swallow the game that follows. The message therefore speaks of stretches that look like games, and it names only the reasons that occurred. In `decode` itself the conditions stay as they are. It just returns `false` where it gives up and `true` after the game has been stored.

A test should pin down that the returned titles are unchanged for the document above, and that the warning carries both counts and line 3. Feeding the same bytes in small pieces should give the same line, since that exercises `m_line`. A document whose stretches all decode should produce no warning, and so should one with invalid UTF-8 behind a broken game. Checking the text requires a shared logger, because logging calls drop their line when none is set. For the same reason, callers that run without a logger notice nothing.

@@ -3,6 +3,8 @@
 #include "Host/AppLogger.h"
 #include "Services/Library/GamesSink.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <simdjson.h>
 #include <string>
 
@@ -29,6 +31,31 @@
     return 0;
 }
 
+/// The stretches that gave no game, counted by reason.
+struct Losses {
+    qint64 unreadable = 0; ///< closed, but they do not decode to one game
+    qint64 tooLong = 0;
+    qint64 unclosed = 0;  ///< 1 when the document ends within a game
+    qint64 firstLine = 0; ///< where the first of them begins; 0 when nothing was lost
+};
+
+/// One line for the whole file, so that a badly damaged one does not flood the log.
+void reportLosses(const Losses &losses) {
+    if (losses.firstLine == 0)
+        return;
+    QStringList reasons;
+    if (losses.unreadable > 0)
+        reasons << QStringLiteral("%1 unreadable").arg(losses.unreadable);
+    if (losses.tooLong > 0)
+        reasons << QStringLiteral("%1 too long").arg(losses.tooLong);
+    if (losses.unclosed > 0)
+        reasons << QStringLiteral("%1 without an end").arg(losses.unclosed);
+    Log::warning(QStringLiteral("    ⚠️ Stretches that look like games could not be recovered: %1; "
+                                "the first begins on line %2")
+                     .arg(reasons.join(QStringLiteral(", ")))
+                     .arg(losses.firstLine));
+}
+
 class Recovery {
   public:
     explicit Recovery(TextPool &pool) : m_pool(pool) {}
@@ -45,7 +72,13 @@
         return true;
     }
     bool endsWithinCharacter() const { return m_checked != m_text.size(); }
+    /// To be called at the end of the document: a game that is still open then is lost.
+    void finish() {
+        if (m_inGame && !m_tooLong)
+            lose(losses.unclosed, 0);
+    }
     std::vector<GamePtr> games;
+    Losses losses;
 
   private:
     /// Finds all games that are whole, and keeps of the text only what may be the start of the next one.
@@ -67,8 +100,11 @@
             const size_t end = text.find(closeTag, at + m_searched);
             if (end == std::string_view::npos) {
                 m_searched = std::max(m_searched, text.size() - at - std::min(text.size() - at, closeTag.size() - 1));
-                if (text.size() - at > longestGame)
+                if (!m_tooLong && text.size() - at > longestGame) {
                     m_tooLong = true;
+                    // Noted now, while its beginning is still in the text.
+                    lose(losses.tooLong, at);
+                }
                 if (m_tooLong) {
                     at += m_searched;
                     m_searched = 0;
@@ -76,25 +112,42 @@
                 break;
             }
             const size_t behind = end + closeTag.size();
-            if (!m_tooLong)
-                decode(text.substr(at, behind - at));
+            if (!m_tooLong && !decode(text.substr(at, behind - at)))
+                lose(losses.unreadable, at);
             at = behind;
             m_inGame = false;
         }
         at = std::min(at, m_checked);
+        m_line += newlinesBefore(at);
         m_text.erase(0, at);
         m_checked -= at;
     }
 
-    void decode(std::string_view stretch) {
+    qint64 newlinesBefore(size_t at) const {
+        const std::string_view before = std::string_view(m_text).substr(0, at);
+        return std::count(before.begin(), before.end(), '\n');
+    }
+
+    /// Counts the stretch that begins at `at` as lost. Stretches are lost in the order of the document, so that the
+    /// first call is for the first of them.
+    void lose(qint64 &count, size_t at) {
+        ++count;
+        if (losses.firstLine == 0)
+            losses.firstLine = m_line + newlinesBefore(at);
+    }
+
+    /// False when the stretch gives no game.
+    bool decode(std::string_view stretch) {
         XmlTextSource source("<LaunchBox>", stretch, "</LaunchBox>");
         GamesSink sink(m_pool);
         if (!readXmlRecords(source, sink).wellFormed)
-            return;
+            return false;
         GamesFileContent content = sink.takeContent();
         // More than one game means that the stretch is no game by itself ("</Game ><Game >" in it).
-        if (content.games.size() == 1 && !content.gamesUndecodable)
-            games.push_back(std::move(content.games.front()));
+        if (content.games.size() != 1 || content.gamesUndecodable)
+            return false;
+        games.push_back(std::move(content.games.front()));
+        return true;
     }
 
     TextPool &m_pool;
@@ -103,6 +156,7 @@
     bool m_inGame = false; ///< the text begins with a start tag
     bool m_tooLong = false;
     size_t m_searched = 0; ///< bytes of the game that no end tag begins in
+    qint64 m_line = 1;     ///< line of the document that the text begins on
 };
 
 } // namespace
@@ -117,10 +171,16 @@
         total += count;
         if (total == readLimit) {
             Log::warning(QStringLiteral("    ⚠️ The file is longer than can be recovered; its rest is not read"));
+            // A game that is open here may have its end in the rest, so that it does not count as unclosed.
+            reportLosses(recovery.losses);
             return std::move(recovery.games);
         }
     }
-    return recovery.endsWithinCharacter() ? std::vector<GamePtr>() : std::move(recovery.games);
+    if (recovery.endsWithinCharacter())
+        return {};
+    recovery.finish();
+    reportLosses(recovery.losses);
+    return std::move(recovery.games);
 }
 
 } // namespace ludarium
